In the solver tests, playing a card means updating both the deal and the hands. That pair of steps is written out separately in the brute-force search, the random endings and the per-card check. State the rule once so hands and deal cannot drift apart, with the same cards played and the same checks.

A Partie knows nothing of hands, so whoever plays a card in these tests has to do two things: erase the card from the hand of the seat to play, and call joueCarte for that same seat. The loop of alphaBeta does this on suite and mainsSuite, finAleatoire does it on fin, and verifieLesValeursDesCartes does it on apres. If one copy loses its erase or uses another seat, the hands no longer match the deal, and the expected values compared with the solver become wrong.

I put the pair in one small function, joue, which takes the Partie, the Mains and the card. It asks noDuProchainAJouer for the seat, so a caller cannot pass a wrong one. A member of Fin would also work for finAleatoire and verifieLesValeursDesCartes, but alphaBeta holds its Partie and Mains separately, so it would have to be reshaped or keep its own copy. A free function serves the three of them as they are.

The seat must be read before joueCarte, because that call moves the turn on; joue therefore stores it first. In alphaBeta and verifieLesValeursDesCartes the card is played on a fresh copy, whose seat to play is still the joueur used so far. If seat 2 is to play the Valet de Coeur, the present lines erase it from hand 2 and call joueCarte with seat 2, and joue does exactly the same.

In finAleatoire the random draws must not move, since the endings depend on the generator's sequence. There is still one draw per card: with three playable cards and a draw of 7, both forms take kieme(1). The local joueur there has no other use, so the seat is read directly when the playable cards are computed. No new test is needed, because the existing comparisons between solver and brute force already go through joue.

@@ -19,6 +19,14 @@
     if (partie.getCartesRamasseesEq1() == 36) valeur -= 50;
     if (partie.getCartesRamasseesEq2() == 36) valeur -= 50;
     return valeur;
+}
+
+// Plays the card for the seat whose turn it is: it leaves that seat's hand and goes to the deal,
+// which knows nothing of hands.
+void joue(Partie& partie, Mains& mains, const Carte& carte) {
+    const int joueur = partie.noDuProchainAJouer();
+    mains[joueur].erase(carte);
+    partie.joueCarte(carte, joueur);
 }
 
 // A plain alpha-beta over every playable card, played by the deal engine: no table, no
@@ -30,8 +38,7 @@
     for (const Carte& carte : partie.cartesJouables(mains[joueur])) {
         Partie suite = partie;
         Mains mainsSuite = mains;
-        mainsSuite[joueur].erase(carte);
-        suite.joueCarte(carte, joueur);
+        joue(suite, mainsSuite, carte);
         const int v = alphaBeta(suite, mainsSuite, alpha, beta);
         if (joueur % 2 == 0) {
             meilleur = std::max(meilleur, v);
@@ -63,11 +70,8 @@
     Fin fin{Partie(atout, CarteSet::complet(), static_cast<int>(aleatoire() % 4), 0, 1), {}};
     for (unsigned i = 0; i < 36; ++i) fin.mains[i / 9].insert(Carte::parTag(tags[i]));
     while (fin.partie.getCartesEnJeu().size() - (fin.partie.nbCartesJouees() % 4) > cartesRestantes) {
-        const int joueur = fin.partie.noDuProchainAJouer();
-        const CarteSet jouables = fin.partie.cartesJouables(fin.mains[joueur]);
-        const Carte& carte = *jouables.kieme(aleatoire() % jouables.size());
-        fin.mains[joueur].erase(carte);
-        fin.partie.joueCarte(carte, joueur);
+        const CarteSet jouables = fin.partie.cartesJouables(fin.mains[fin.partie.noDuProchainAJouer()]);
+        joue(fin.partie, fin.mains, *jouables.kieme(aleatoire() % jouables.size()));
     }
     return fin;
 }
@@ -81,8 +85,7 @@
     for (unsigned k = 0; k < valeurs.nombre; ++k) {
         Fin apres = fin;
         const Carte& carte = Carte::parTag(valeurs.cartes[k].tag);
-        apres.mains[joueur].erase(carte);
-        apres.partie.joueCarte(carte, joueur);
+        joue(apres.partie, apres.mains, carte);
         const int pourEquipe1 = alphaBeta(apres.partie, apres.mains, -100000, 100000) - fin.partie.getPointsEquipe1();
         const int attendu = joueur % 2 == 0 ? pourEquipe1 : Maitre_Solveur::pointsRestants(position) - pourEquipe1;
         EXPECT_EQ(valeurs.cartes[k].valeur, attendu) << carte.getIdentifiant();
